A refused operator event does not say what was received, so a typo or an over-long message is hard to spot, and "sbd-badsum off" is accepted and arms the corruption. Refusals should report the received value or size, and sbd-badsum should reject an argument.

`event()` returns false with a reason when an argument is wrong, but `SBD-FAIL`, `SBD-LOOPBACK` and the message size check only state what was expected. `SBD-BADSUM` is worse, because it never looks at `arg` and sets `m_badSumNext` regardless. Since `SBD-LOOPBACK` takes on or off, an operator can easily type "sbd-badsum off", and that arms the effect they meant to cancel. I want that refused before the flag is touched. The core hands `verb`, `arg` and `error` straight to `event()`, so this is the right place for the check.

The three argument refusals need the same ending, so a small lambda beside `bad` can build it from `arg`. I pass the text through `sbd::printable`, which turns control characters and invalid UTF-8 into dots, so odd input cannot garble the message. An empty argument reads as "got nothing" instead of an empty pair of quotes. For messages I report a size instead of the content: it can run past 1960 bytes, and with `SBD-HEX` the operator typed hex digits, so the decoded count is the useful figure. The upper limit in that text can come from `sbd::MaxBinaryLength`, which the condition already uses.

With `SBD-LOOPBACK` and "ON", the present text is "expected on or off", which hides that the case is the problem; the new text is `expected on or off, got "ON"`. A decoded message of 2000 bytes gives "expected a message of 1-1960 bytes" today and the same words followed by ", got 2000" afterwards. An empty message ends in ", got 0".

The old wording stays as the start of each text, but a caller that compares a whole text would notice, so that still has to be checked. A test should pin down that `SBD-BADSUM` with "off" returns false and leaves the next checksum intact, while an empty argument still arms it. It should also cover one refusal of each other kind, including an empty `SBD-FAIL`. The accepted ranges do not move: status 2 and 255 still pass, as does a message of exactly 1960 bytes.

@@ -238,20 +238,28 @@
             *error = why;
         return false;
     };
+    // Ends an error text with the argument as typed; control characters show as dots.
+    const auto got = [&] {
+        return arg.empty() ? std::string(", got nothing")
+                           : ", got \"" + sbd::printable(arg) + "\"";
+    };
     if (verb == "SBD-BADSUM") {
+        // An argument such as "off" must not arm the effect.
+        if (!arg.empty())
+            return bad("expected no argument" + got());
         m_badSumNext = true;
         return true;
     }
     if (verb == "SBD-FAIL") {
         long status = 0;
         if (!parseInt(arg, status) || status < 2 || status > 255)
-            return bad("expected a failure status 2-255");
+            return bad("expected a failure status 2-255" + got());
         m_failNext = int(status);
         return true;
     }
     if (verb == "SBD-LOOPBACK") {
         if (arg != "on" && arg != "off")
-            return bad("expected on or off");
+            return bad("expected on or off" + got());
         m_loopback = arg == "on";
         return true;
     }
@@ -265,7 +273,9 @@
     }
     // Empty or over-long messages are refused whichever form supplied them.
     if (bytes.empty() || bytes.size() > sbd::MaxBinaryLength)
-        return bad("expected a message of 1-1960 bytes");
+        // For SBD-HEX the size is that of the decoded bytes, not of the typed digits.
+        return bad("expected a message of 1-" + std::to_string(sbd::MaxBinaryLength) +
+                   " bytes, got " + std::to_string(bytes.size()));
     m_mailbox.push_back(std::move(bytes));
     return true;
 }
